In the data-link page, the fourth combo entry means either the dual link or the controller link, and both the button display and the settings handler work that out again from the working mode. Make both follow the existing entry-to-type rule, with unchanged behaviour.

ShowLink switches on m_nLink, and its kEntryFourth case holds a second decision: with IsBase() true it shows the network caption and one extra button, otherwise the Bluetooth caption. OnSettings makes the same decision in another form. Its first condition accepts kEntryFourth together with IsBase(), and a later branch takes kEntryFourth alone, which means "not a base" only because the first branch has already caught the base. A reader has to combine two distant conditions to see that, and swapping the branches would break it silently.

The class already has the rule as a function. TypeOfEntry takes an entry and the working mode and gives 5 for entry 4 on a base and 4 otherwise, which are kTypeDual and kTypeController. If both functions dispatch on that result, each link gets its own case or condition, and the nested test disappears. I prefer this to a small "is dual" helper, because a helper would still leave the controller link defined as whatever remains. The first three links keep their kEntry constants, since their entries should equal their stored types; a short comment at the switch says so, because comparing a type with an entry constant looks odd otherwise.

Take m_nLink 4 with m_nWorkingMode 1. Today ShowLink enters kEntryFourth and then the IsBase() branch; with the type it goes straight to kTypeDual, with the same caption and the same choice between 1013 and 1010 by the "R43" prefix. With m_nWorkingMode 2, the same entry becomes kTypeController, and OnSettings reaches the branch that sets ExtendSource.Type to 1, as it does now.

Entry 0 and an index of -1 should pass through TypeOfEntry unchanged, so they still reach the default case and open no dialog. A raw m_nLink of 5 would now count as the dual link, but the combo probably never yields it, because its positions end at 4. A test should pin the caption and the visible extra button for entry 4 in modes 1 and 2, plus the disabled button for entry 0.

@@ -77,18 +77,16 @@
   GetDlgItem(1010)->ShowWindow(SW_HIDE);
   GetDlgItem(1013)->ShowWindow(SW_HIDE);
   settings->EnableWindow(TRUE);
-  switch (m_nLink) {
+  // The stored type tells entry 4's two links apart; entries 0 to 3 equal their types.
+  switch (TypeOfEntry(m_nLink, m_nWorkingMode)) {
     case kEntryNetwork: settings->SetWindowText(u"网络设置"); break;
     case kEntryRadio: settings->SetWindowText(u"内置电台设置"); break;
     case kEntryExternal: settings->SetWindowText(u"外接数据链设置"); break;
-    case kEntryFourth:
-      if (IsBase()) {
-        settings->SetWindowText(u"网络设置");
-        // Dual-link receivers of the "R43" series carry the radio inside.
-        GetDlgItem(ReceiverSerial(m_Context).Left(3) == _T("R43") ? 1013 : 1010)->ShowWindow(SW_SHOW);
-      } else {
-        settings->SetWindowText(u"蓝牙数据链设置");
-      }
+    case kTypeController: settings->SetWindowText(u"蓝牙数据链设置"); break;
+    case kTypeDual:
+      settings->SetWindowText(u"网络设置");
+      // Dual-link receivers of the "R43" series carry the radio inside.
+      GetDlgItem(ReceiverSerial(m_Context).Left(3) == _T("R43") ? 1013 : 1010)->ShowWindow(SW_SHOW);
       break;
     // Entry 0, and any index outside 1 to 4, disables the settings button.
     default:
@@ -105,19 +103,20 @@
 
 void CDeviceDataLinkDlg::OnSettings() {
   UpdateData(TRUE);
+  const int type = TypeOfEntry(m_nLink, m_nWorkingMode);
   // A base's fifth entry opens the network dialog, using the same network settings as entry 1.
-  if (m_nLink == kEntryNetwork || (m_nLink == kEntryFourth && IsBase())) {
+  if (type == kEntryNetwork || type == kTypeDual) {
     CDeviceDataLinkNetworkDlg dlg(m_Context, this);
     dlg.m_Network = m_DataLink.Network;
     dlg.m_nWorkingMode = m_nWorkingMode;
     dlg.m_bTestAllowed = m_bTestAllowed;
     // The network settings are kept only when the dialog closes with OK.
     if (dlg.DoModal() == IDOK) m_DataLink.Network = dlg.m_Network;
-  } else if (m_nLink == kEntryRadio) {
+  } else if (type == kEntryRadio) {
     OnRadio();
-  } else if (m_nLink == kEntryExternal) {
+  } else if (type == kEntryExternal) {
     OnExternal();
-  } else if (m_nLink == kEntryFourth) {
+  } else if (type == kTypeController) {
     // The controller fetches the corrections itself: an NTRIP source, whose
     // settings come back however its dialog closes.
     m_DataLink.ExtendSource.Type = 1;
